The bank and validate CLI tests use the --json and --country options unevenly. A withdrawn bank code is looked up only as text, and the bank code 37040044 only as JSON, so neither entry is checked in both output modes. Most unknown bank codes never run with --json, and usage errors are tested without it. A country mismatch is tried only with DE as the requested country. Please cover these combinations, so that a regression in one mode or country cannot slip through. A failing validate case should also show which options it ran with.

The tests exercise two commands, and each has a text mode and a --json mode. The validate table already runs every case in both modes, but the bank tests do not. In ShowsTheEntry, 26760005 is looked up as text, while 37040044 is looked up only with --json. Each mode is therefore checked against a different kind of entry.

That leaves a gap in both directions. The only value of markedForDeletion that the JSON checks expect is false, for 37040044, so a program that always wrote false would pass. The "Nachfolge-BLZ" text is only ever expected to be present, so a program that printed a successor label for every bank would pass as well. Looking up both bank codes in both modes closes the two gaps.

For 26760005 the JSON checks can rest on what the text checks already state. The name is "Raiff- u VB Nordhorn -alt-", the BIC is GENODEF1NDH, and the entry has the successor 28069956. From that I expect markedForDeletion to be true. I search the dumped bics array for the BIC instead of comparing the whole array, because the text check shows that this BIC is present but not that it is the only one. I also do not check a JSON field for the successor, since I have no basis for its name.

For 37040044 the text run expects "Commerzbank" and COBADEFFXXX and no "Nachfolge-BLZ". The absence of the label is an inference: the JSON says that the entry is not marked for deletion, and the test support code describes an empty successor as meaning exactly that. I leave the umlaut in the city name to the JSON check, which already compares "Commerzbank Köln". How the text mode encodes names is a separate question that I do not want to settle by assumption.

The unknown codes have a similar imbalance. The loop runs "1207000", "012070000" and "99999999" as text, but only "1207000" is repeated with --json, and there only found is compared. The echoed bankCode is checked for the stray byte \xFF and for no ordinary code. For "012070000" the present test compares exit code 1, an empty stdout and the German message. With the JSON run inside the loop, it also expects exit code 1, found equal to false and bankCode equal to "012070000". That would catch a leading zero lost by treating the code as a number.

Once the loop does this, the separate --json run for "1207000" is redundant, because the loop makes the same two checks for that code. The \xFF lookup stays outside the loop, because its echoed value differs from its input: the byte comes back as the UTF-8 sequence \xC3\xBF. It gains the check on found, so it is held to the same standard as the other unknown codes.

These runs all append --json, compare the exit code and parse stdout, so a small file-local function, RunJson, is worthwhile. It takes the arguments by value, so the caller's vector is not changed when the option is appended. It prints stderr if the exit code is wrong. It does not catch a parse error: nlohmann::json::parse throws on malformed or trailing text, and GoogleTest reports the exception as a test failure. The rule of one parseable document therefore stays enforced.

The callers keep the returned document in a non-const variable on purpose. The const operator[] of nlohmann::json requires that the key exists, whereas the non-const one yields null for a missing key in an object. A missing bankCode or markedForDeletion then gives an ordinary failed comparison. The existing lookups of 37040044 and 12070000 with --json keep their ASSERT_EQ on the exit code, so I see no reason to rewrite them.

In the validate table, --country appears twice, both times with an Austrian IBAN: DE is refused and AT is accepted. A message with "DE" written into it as fixed text would satisfy the mismatch case. I add the reverse, the German IBAN DE89370400440532013000 with --country AT, which should exit 1 with "2-stelliger Ländercode der IBAN lautet AT!". The same IBAN with --country DE should exit 0 with an empty message. DE88370400440532013000 with --country DE should still give "IBAN ist ungültig!", because a matching country must not hide wrong check digits.

Those cases make the current trace too weak. SCOPED_TRACE(args.back()) prints only the value, so the same German IBAN under two countries would give the same trace. Tracing testing::PrintToString(args) prints the whole vector, for example the elements "validate", "iban", "--country", "AT" and "DE89370400440532013000". It comes with GoogleTest and escapes unprintable bytes such as those in the "\xFF\xFE" case, so I need no joining code of my own.

Usage errors are the last place where the option matters. A missing bank code, an unknown kind of value and --country with a BIC are each expected to exit 2, but only without --json. A command that is malformed without the option remains malformed with it, so I expect 2 in both modes. For the validate command I put the two argument lists into an array and run each list twice, with a trace that names the command. I check only the exit code there, because nothing in these tests establishes what a usage error writes to stdout.

All of this is test code, and the program's behaviour does not change. The new expectations follow from values that the existing checks already hold, apart from the inferences above about the absent successor label and the AT wording. The whole test program still has to be run against the built CLI to confirm them. If one of them fails, I would first look at whether text and JSON really disagree before touching the expectation, since that disagreement is what these cases are meant to reveal.

@@ -10,6 +10,16 @@
 
 #include "support/TestSupport.h"
 
+// Runs the command with --json added, expects the exit code and returns the document on stdout.
+// Output that is not exactly one JSON document throws, which fails the test.
+static nlohmann::json RunJson(std::vector<std::string> args, int exitCode)
+{
+    args.push_back("--json");
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
 TEST(BankCommand, ShowsTheEntry)
 {
     // A bank code marked as withdrawn shows its successor code in the text output, next to its
@@ -19,6 +29,12 @@
     EXPECT_NE(result.out.find("Raiff- u VB Nordhorn -alt-"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("GENODEF1NDH"), std::string::npos);
     EXPECT_NE(result.out.find("Nachfolge-BLZ 28069956"), std::string::npos);
+
+    // The JSON output describes the same withdrawn entry.
+    auto withdrawn = RunJson({"bank", "26760005"}, 0);
+    EXPECT_EQ(withdrawn["name"], "Raiff- u VB Nordhorn -alt-");
+    EXPECT_NE(withdrawn["bics"].dump().find("GENODEF1NDH"), std::string::npos);
+    EXPECT_EQ(withdrawn["markedForDeletion"], true);
 
     result = RunCli({"bank", "37040044", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -30,6 +46,13 @@
     EXPECT_EQ(entry["ibanRule"], 503);
     EXPECT_EQ(entry["bics"], nlohmann::json::array({"COBADEFFXXX"}));
     EXPECT_EQ(entry["markedForDeletion"], false);
+
+    // As text, an entry that is not marked as withdrawn shows no successor code.
+    result = RunCli({"bank", "37040044"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Commerzbank"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("COBADEFFXXX"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Nachfolge-BLZ"), std::string::npos) << result.out;
 
     result = RunCli({"bank", "12070000", "--json"});
     ASSERT_EQ(result.exitCode, 0);
@@ -48,17 +71,20 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("Die Bankleitzahl ") + code + " ist unbekannt.\n");
+
+        // With --json the code is echoed as it was typed, including a leading zero.
+        auto document = RunJson({"bank", code}, 1);
+        EXPECT_EQ(document["found"], false);
+        EXPECT_EQ(document["bankCode"], code);
     }
-    CliResult result = RunCli({"bank", "1207000", "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(result.out)["found"], false);
     // The expected bankCode is the UTF-8 encoding of code point U+00FF, so the stray byte is
     // echoed as that character instead of breaking the JSON.
-    result = RunCli({"bank", "\xFF", "--json"});   // not UTF-8: still one JSON document
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(result.out)["bankCode"], "\xC3\xBF");
-    // A bank command without a code is a usage error, exit 2.
+    auto document = RunJson({"bank", "\xFF"}, 1);   // not UTF-8: still one JSON document
+    EXPECT_EQ(document["found"], false);
+    EXPECT_EQ(document["bankCode"], "\xC3\xBF");
+    // A bank command without a code is a usage error, exit 2, with or without --json.
     EXPECT_EQ(RunCli({"bank"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"bank", "--json"}).exitCode, 2);
 }
 
 TEST(ValidateCommand, ExitCodesAndMessages)
@@ -73,6 +99,10 @@
         {{"iban", "--country", "DE", "AT611904300234573201"}, 1,
          "2-stelliger Ländercode der IBAN lautet DE!"},
         {{"iban", "--country", "AT", "AT611904300234573201"}, 0, ""},
+        {{"iban", "--country", "AT", "DE89370400440532013000"}, 1,
+         "2-stelliger Ländercode der IBAN lautet AT!"},
+        {{"iban", "--country", "DE", "DE89370400440532013000"}, 0, ""},
+        {{"iban", "--country", "DE", "DE88370400440532013000"}, 1, "IBAN ist ungültig!"},
         {{"bic", "COBADEFFXXX"}, 0, ""},
         {{"bic", "cobadeff"}, 0, ""},
         {{"bic", "BNPAFRPP"}, 1, "Bitte erfassen Sie eine gültige BIC für ein deutsches Institut!"},
@@ -87,21 +117,27 @@
     for (const auto& c : kCases) {
         std::vector<std::string> args = {"validate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The last argument is the value being validated, so a failing case names its input.
-        SCOPED_TRACE(args.back());
+        // The same IBAN occurs with different countries, so a failing case names all arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         CliResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.exitCode == 0 ? std::string() : c.message + std::string("\n"));
 
-        args.push_back("--json");
-        result = RunCli(args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        const auto document = nlohmann::json::parse(result.out);
+        auto document = RunJson(args, c.exitCode);
         EXPECT_EQ(document["valid"], c.exitCode == 0);
         EXPECT_EQ(document["message"], c.message);
     }
     // An unknown kind of value, and --country given for a BIC, are both usage errors (exit 2)
     // rather than invalid values.
-    EXPECT_EQ(RunCli({"validate", "swift", "X"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"validate", "bic", "COBADEFF", "--country", "DE"}).exitCode, 2);
+    // Asking for --json does not change that.
+    const std::vector<std::string> kUsageErrors[] = {
+        {"validate", "swift", "X"},
+        {"validate", "bic", "COBADEFF", "--country", "DE"},
+    };
+    for (std::vector<std::string> args : kUsageErrors) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunCli(args).exitCode, 2);
+        args.push_back("--json");
+        EXPECT_EQ(RunCli(args).exitCode, 2);
+    }
 }
